The tool draws text in two ways, as two-level dots for the sample screens and as anti-aliased pixels for the text sample. Each has its own copy of the same steps: create the font, render the string, walk the rows, release the buffer. The line positions of the two text samples are also written out twice, although those two pictures are meant to be compared side by side. Please have the text rendering and the line positions stated once, so that a later adjustment cannot reach one sample and miss the other. The pictures must come out exactly as they do now.

Screen::text and writeAaSample do the same job in the same order. Both construct an FtLcdFont, call drawString with a textWidth to fill in, walk the returned rows while guarding against a null pointer, and pass the rows to freeBuffer. The cell is 6 x 12 in one and 6 * e by 12 * e in the other, the canvas width is 320 against 320 * e, and the spacing is 0 in both. With e equal to 1 the geometry is therefore identical, and only the antiAliased argument and the treatment of each byte differ.

The second repetition is the layout of the text samples. The loop that fills text-dot.png places line i at 2 + 15 * i, and writeAaSample computes (2 + 15 * i) * e. The comment there promises the same line positions as the dot sample, but nothing except the matching literals enforces that. If someone changed the 15 in one place, both pictures would still be written and would silently stop lining up.

I want one function template that owns the font, the buffer and the loops, and that hands each pixel to a callable as column, row and level. The two callers then keep only what is really theirs. Screen::text turns a level into a dot, and writeAaSample stores the level in its own vector. The template takes the expansion e and the antiAliased flag, because those are the only font settings that vary between the two.

An alternative is a helper that returns the rendered rows, but then each caller would still need the null check, the nested loops and the call to freeBuffer, which is most of the duplication. Copying the rows into a vector before returning would solve the release but add a buffer that nobody needs. Another idea is to draw the anti-aliased sample through Screen as well. That does not fit, because Screen::text reduces each byte to on or off, while the anti-aliased sample needs the levels unchanged.

The meaning of a byte must stay with the callers. The contract of SDLcdFont is that in two-level output byte 0 is ink and any other byte is background, whereas in anti-aliased output the byte is the ink level from 0 to 255. If the shared code converted the values, it would need a branch on antiAliased and would hide that difference. So the comparison with 0 remains in Screen::text, and the comment on the template states both conventions.

Clipping needs the most care. Today writeAaSample limits the loops themselves: rows stop when top + r reaches h, and columns stop at std::min(textWidth, w - e). The shared loops run over the full cell height and the full textWidth, so the callable has to test e + c < w and top + r < h before it writes. These are the same conditions, since c < w - e and e + c < w are equivalent. The loops now also read bytes that end up cut off, which is safe because drawString reports the number of bytes per row through width. Screen::text has no limits of its own today and passes every position to set(), and that stays so.

Take a string of 20 single-byte characters in the anti-aliased sample with e equal to 4. Each cell is 24 pixels wide, so textWidth is 480 and w is 408. The present loop runs c up to 403, because w - e is 404, and the last column written is 407. Under the new lines c runs up to 479, but the test 4 + c < 408 lets through only values up to 403, so the last column written is again 407.

For the positions, take the second line, where i is 1. The dot sample puts it at 2 + 15 = 17, and the anti-aliased sample at 17 * 4 = 68. With the shared position both start from the same 17, and writeAaSample multiplies it by e, which gives 68 as before. The left margin of one dot, 1 in one sample and e in the other, stays as it is. It is a single plain value on each side, and the comment in writeAaSample explains it.

The null case keeps its behaviour too. When drawString returns null, the outer loop does not run, the callable is never invoked, and freeBuffer still receives the null pointer exactly as it does now. The font is still a local object that lives until after the buffer has been released. The comment in Screen::text that refers to the parameter writeAaSample() passes loses its purpose once both go through the same constructor call, so it goes away.

A check should pin down that text-dot.png and text-aa.png are byte for byte the same before and after, given the same fonts. The screens with text deserve the same comparison, because they go through Screen::text. The four sample lines probably never reach the right edge, so it is also worth drawing one line of 20 characters and a fifth line, which would start at row 248 of 256 and have only 8 rows left. Those two inputs exercise both halves of the moved clipping condition.

@@ -31,6 +31,24 @@
     return first.starts_with("// Placeholder:");
 }
 
+// Renders Shift_JIS text in cells of 6 x 12 dots, each dot e pixels wide and high, and calls
+// plot(column, row, level) for every pixel. In two-level text level 0 is ink; in anti-aliased text
+// the level is the amount of ink, from 0 for none to 255 for full.
+template <typename Plot>
+void renderText(const FtFontSet& fonts, const char* sjis, int e, bool antiAliased, Plot plot) {
+    FtLcdFont font(fonts, 6 * e, 12 * e, 0, antiAliased, 320 * e);
+    int textWidth = 0;
+    unsigned char** rows = font.drawString(sjis, &textWidth);
+    // Without rows nothing is drawn.
+    for (int r = 0; rows != nullptr && r < 12 * e; ++r) {
+        for (int c = 0; c < textWidth; ++c) {
+            plot(c, r, rows[r][c]);
+        }
+    }
+    // The buffer goes back to the font that made it, after the last read.
+    font.freeBuffer(rows);
+}
+
 // A monochrome dot screen with the few operations the native library uses on the artwork.
 class Screen {
 public:
@@ -54,20 +72,10 @@
     }
     // Opaque two-level text in 6 x 12 cells, as gv_kput with font 0 and text mode 0.
     void text(const FtFontSet& fonts, int x, int y, const char* sjis) {
-        // The cell size is in dots here, and the false asks for two-level output; writeAaSample()
-        // passes true for the same parameter.
-        FtLcdFont font(fonts, 6, 12, 0, false, 320);
-        int textWidth = 0;
-        unsigned char** rows = font.drawString(sjis, &textWidth);
-        // Without rows nothing is drawn. In two-level output a 0 marks ink, hence the comparison
-        // when a dot is set.
-        for (int r = 0; rows != nullptr && r < 12; ++r) {
-            for (int c = 0; c < textWidth; ++c) {
-                set(x + c, y + r, rows[r][c] == 0);
-            }
-        }
-        // The buffer goes back to the font that made it, after the last read.
-        font.freeBuffer(rows);
+        // In two-level output a 0 marks ink, hence the comparison when a dot is set.
+        renderText(fonts, sjis, 1, false, [&](int c, int r, unsigned char level) {
+            set(x + c, y + r, level == 0);
+        });
     }
     // Each dot as a 4 x 4 square with a thin light gap, like the glass of the LCD.
     void write(const fs::path& path) const {
@@ -113,6 +121,10 @@
     std::vector<unsigned char> dots;
 };
 
+// The top of a line in the text samples, in dots. The dot sample and the anti-aliased one share it,
+// so their lines stay level with each other.
+constexpr int sampleLineTop(std::size_t line) { return 2 + 15 * static_cast<int>(line); }
+
 // Anti-aliased text at the given expansion: real pixels, levels straight from the font.
 void writeAaSample(const FtFontSet& fonts, const fs::path& path, int e,
                    const std::vector<const char*>& lines) {
@@ -120,22 +132,18 @@
     const int h = 64 * e;
     std::vector<unsigned char> levels(static_cast<std::size_t>(w) * h, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Same line positions as the dot sample, in pixels: with e = 4 the second line starts at
+        // (2 + 15) * 4 = 68.
+        const int top = sampleLineTop(i) * e;
         // All sizes grow with e, so the glyphs are drawn at the larger size rather than enlarged
         // afterwards.
-        FtLcdFont font(fonts, 6 * e, 12 * e, 0, true, 320 * e);
-        int textWidth = 0;
-        unsigned char** rows = font.drawString(lines[i], &textWidth);
-        // Same line positions as the dot sample, in pixels: with e = 4 the second line starts at
-        // (2 + 15) * 4 = 68.
-        const int top = (2 + 15 * static_cast<int>(i)) * e;
-        for (int r = 0; rows != nullptr && r < 12 * e && top + r < h; ++r) {
+        renderText(fonts, lines[i], e, true, [&](int c, int r, unsigned char level) {
             // The text starts e pixels from the left, so at most w - e columns fit; for e = 4 that
             // is 404 of 408, and the last one written is column 407.
-            for (int c = 0; c < std::min(textWidth, w - e); ++c) {
-                levels[static_cast<std::size_t>(top + r) * w + e + c] = rows[r][c];
-            }
-        }
-        font.freeBuffer(rows);
+            if (e + c < w && top + r < h) {
+                levels[static_cast<std::size_t>(top + r) * w + e + c] = level;
+            }
+        });
     }
     PngWriter::write(path.string(), w, h, levels);
 }
@@ -354,7 +362,7 @@
         };
         Screen dots(102, 64);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            dots.text(fonts, 1, 2 + 15 * static_cast<int>(i), lines[i]);
+            dots.text(fonts, 1, sampleLineTop(i), lines[i]);
         }
         dots.write(out / "text-dot.png");
         // Given the same lines and the same enlargement, this picture comes out at 408 x 256 like
